When the check for leftover native scroll bar pixels fails, the test reports a bare number. A count does not say where the wrong pixels lie or what colour they have, and -1 stands for a bar height mismatch without giving either height. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

The lambda `nativePixels` compares samples of the vertical bar on screen with the bitmap from `BarPixels` and returns an `int`. That `int` carries two meanings: a count of differing samples, or -1 when the height of the bitmap is not the height of `BarRect`. Both callers compare it with 0, so a failure prints only the number. The reader has to look up what -1 means, and a positive count does not tell a native arrow at one end from a bar that is wrong all over.

Two inputs show the loss. If the bar is 196 pixels high and the last painted bitmap is 180 high, the present code yields -1 and neither height. The new failure text is "the bar is 196 pixels high, the bitmap painted last 180". If both are 196 high, the bitmap is 17 wide and the samples from row 180 down are wrong, the steps of 3 and 4 give 66 rows of 5 samples, and the present code yields 30. The new text says that 30 of 330 sampled pixels differ, that the first lies at (0, 180), and which colour is on screen there and which was painted. That position points at the lower end of the bar.

I let the lambda return `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. The alternative is to keep the `int` and stream extra text at each `EXPECT_EQ`, but the caller has neither the coordinates nor the colours, so they would have to be passed out through captured variables. Putting an `EXPECT_EQ` inside the pixel loop would be simpler still, but it could print hundreds of failures for one wrong repaint. One result with a count and the first difference is enough. The leading `::` matters, because `glyphora::testing` also exists and the file has a using directive for `glyphora`.

`GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the clipping region or with a null DC. Today such a sample counts as a difference, and it still must, since the painted colour built with `RGB` never equals that value. Split into components, however, it would read as pure white and mislead the reader, so the text calls it unreadable instead. The DC is still released before the result is built, and the first difference is kept as text while the loop runs.

The pass condition stays as it is: equal heights and no differing sample, with the same sampling steps. I do not add a comparison of widths, because that would be a new requirement rather than a clearer message; whether it always holds would still have to be checked. The steps in the loop keep their `SCOPED_TRACE`, so a failure names the message that was sent as well as the pixel. No separate test is needed for the text, since the two existing expectations exercise the lambda after every step and after the full frame redraw.

@@ -139,23 +139,39 @@
 }
 
 TEST_F(ScrollWndTest, NoNativeBarPixelsAfterRepaintsAndTheWindowsOwnScrolling) {
-  // The bar's pixels on screen that differ from the ones painted last.
-  auto nativePixels = [&] {
+  auto colour = [](COLORREF c) {
+    if (c == CLR_INVALID) return std::string("unreadable");
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  // Whether the bar's pixels on screen are the ones painted last. A failure
+  // tells the two heights, or how many samples differ and the first of them.
+  auto showsOurBar = [&]() -> ::testing::AssertionResult {
     const RECT bar = adapter->BarRect(SB_VERT);
+    const int height = bar.bottom - bar.top;
     RECT wr;
     ::GetWindowRect(list, &wr);
     const TBitmap32& ours = adapter->BarPixels(SB_VERT);
-    if (ours.Height() != bar.bottom - bar.top) return -1;
+    if (ours.Height() != height)
+      return ::testing::AssertionFailure() << "the bar is " << height << " pixels high, the bitmap painted last "
+                                           << ours.Height();
     HDC dc = ::GetWindowDC(list);
-    int differ = 0;
+    int sampled = 0, differ = 0;
+    std::string first;
     for (int y = 0; y < ours.Height(); y += 3)
       for (int x = 0; x < ours.Width(); x += 4) {
         const COLORREF c = ::GetPixel(dc, bar.left - wr.left + x, bar.top - wr.top + y);
         const uint32_t p = ours.Pixel(x, y);
-        differ += c != RGB(p >> 16 & 255, p >> 8 & 255, p & 255);
+        const COLORREF painted = RGB(p >> 16 & 255, p >> 8 & 255, p & 255);
+        ++sampled;
+        if (c != painted && differ++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(c) + " on screen, " +
+                  colour(painted) + " painted";
       }
     ::ReleaseDC(list, dc);
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << sampled << " sampled pixels differ, the first at "
+                                         << first;
   };
   // The list box sets its scroll information with redraw while it handles
   // these (also where nothing changes); each leaves the skinned bar shown.
@@ -169,11 +185,11 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ::SendMessageW(list, s.msg, s.w, s.l);
-    EXPECT_EQ(nativePixels(), 0);
+    EXPECT_TRUE(showsOurBar());
   }
   ::RedrawWindow(list, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Pump(30);
-  EXPECT_EQ(nativePixels(), 0);
+  EXPECT_TRUE(showsOurBar());
 }
 
 // A list box asks itself for its count, rows and selection while it paints:
